The fuzz target's shadow model leaves the two sum records and most of NORD's behaviour unwatched. A stray write to another slot's total or high-mass record goes unnoticed, as does one made by a bind, a rebind or a refused reading. A high-mass sum of 0.0 that never arrives can also pass, NORD may change at the wrong moment, and records of a replaced bind are no longer looked at. The model should cover all of these, so that such misbehaviour in the library is a finding. The input format must stay as it is.

The comment above check() promises that a write straying into another slot's records shows up, because the function runs on every slot after each step. That holds for the waveform's buffer, its HOPR and the gauge. It does not hold for total and high, the two ai records that receive the sums, because check() never compares their VAL with anything.

The only place that compares them is read(), and only for the slot being read. It takes totalBefore and highBefore from the records just before arrayOut runs and compares afterwards. Whatever a record holds at that moment becomes the baseline, so an earlier wrong write is adopted as correct. The unbound branch is weaker still: it tests the status and returns before either sum is compared.

Slot already has expectedTotal and expectedHigh, but neither read() nor check() uses them. They look like the intended solution that was never connected. The model should own the expected values, read() should move them on, and check() should do the comparing, which is how the shadow bytes of the buffer already work.

Take two bound slots and suppose the library, while handling a reading for slot 0, also puts 7.0 into slot 1's total. Under the present lines read() sees nothing wrong in slot 0, and check() on slot 1 looks at the buffer, NORD, the gauge and HOPR, which are all fine. The next reading on slot 1 starts with totalBefore equal to 7.0 and is satisfied as well. With the expected value kept in the slot, check() compares 7.0 with 4.5 straight after the step and aborts.

That 4.5 is the sentinel, and the starting value matters for a second reason. bind() gives the gauge a sentinel but leaves total and high as addAi makes them, which is probably 0.0. The high-mass sum starts at element 45, so for any waveform of 45 elements or fewer it is an empty sum and comes out as exactly 0.0.

Consider NELM 10, INPE as a database link, and a reading with A 1.0 and B 2.0. Mass 1 ends the sweep, so the total is 2.0 plus eight floor values of 1e-14, and the high-mass sum is 0.0. If the library skipped the write through INPE, high would still hold its initial 0.0, and the present comparison would accept it. Starting high at 4.5 makes the missing write visible, because check() then expects 0.0 and finds 4.5. I give total the same start, so that a stray 0.0 is visible there too.

NORD has a similar gap. The comment in check() says that a bound record reaches NELM at the first accepted reading and stays there, yet the condition accepts 0 or NELM at any time for a bound slot. NORD could jump to NELM during the bind, or fall back to 0 on a later rebind attempt, without being noticed. An expectedNord that starts at 0 and becomes nelm when a reading is stored states what the comment already says. A waveform with NELM 0 stores no reading, so 0 remains right for it.

This makes read() simpler. Its two early returns after the status check, for an element below 0 and for a mass other than OSTREL_SWEEP_MASS, no longer need comparisons of their own, because leaving the model alone is the expectation. On a sweep, each expected sum moves only if its link is not CONSTANT, so a constant link keeps the old value as it does now. The sums still come from the shadow and not from the record's buffer, so a wrong write cannot vouch for itself.

No comparison is lost by moving them. check() runs on every slot after the step that called read(), and it compares by bits through sameBits, as read() does now. The values expected after a stored, unstored or sweep reading are the same as before, apart from the new starting value. Only the messages differ: a wrong sum is now reported as differing from the model.

The alternative is to keep the before and after comparison and repeat it around initArrayOut, the rebind and the call without a record. That would need snapshots of all three slots at each call site, and it would still adopt whatever was there at the start. Persistent expectations need one comparison in one place.

The last gap is in the bind operation. When a slot is bound again, its old records stay in the Database until the input ends, but the Slot describing them is overwritten and nothing examines them again. A library that held on to an old address could write there unseen. I keep a copy of the outgoing Slot, made after its state has been freed and DPVT cleared, so the copy does not carry a pointer that someone might free again.

I check those copies once, when the input ends, and not after each step. Nothing legitimate touches replaced records, so a stray write will normally still be there at the end, and libFuzzer reproduces the whole input anyway. Checking them at each step would compare up to five more buffers every time and slow the fuzzer. With maxBindsPerInput at 6 there can be at most five replaced binds, so the extra memory is bounded. The check sits after the done label, so inputs that stop early through goto done are covered too.

The operation byte, the payloads and the order in which they are taken do not change, so saved corpus inputs keep their meaning. An input that passes today should still pass unless the library does something the comments already rule out. One assumption needs confirming against the library: that killAllZeroes and a refused bind leave the sum records and NORD alone. Their documented behaviour suggests they do.

To confirm that the harness notices what it should, I would run the existing corpus against the present library and expect no abort. Then I would try a library altered in a scratch build: one that skips the INPE write on a ten-element waveform, one that sets NORD during the bind, and one that writes a sum into a record from an earlier bind. Each of these should abort with the message of the matching comparison, the last one only when the input ends.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes drive binds, readings and rebind
 // attempts on a few records in the stand-in host. After every step the
-// waveform buffers must equal a shadow model (so nothing was written where
-// it should not be), their guard bytes must be intact, NORD must be 0 or
-// NELM, and the sums received must equal an independent sum. The model's
+// waveform buffers, NORD and the ai records of the two sums must equal a
+// shadow model (so nothing was written where or when it should not be), and
+// the buffers' guard bytes must be intact. The records of a replaced bind
+// are held to their model once more when the input ends. The model's
 // rounding, floor and sums are the tests' oracle (ostrelReference.h).
 //
 // Input: a sequence of operations, each an operation byte
@@ -33,8 +34,9 @@
 // Records of replaced binds stay in the Database until the input ends, so this bounds its memory;
 // the seventh bind ends the input.
 constexpr int maxBindsPerInput = 6;
-// Put where the library must not write: the gauge's VAL and the waveform's HOPR. check() compares
-// it bit for bit.
+// Put where the library must not write: the gauge's VAL and the waveform's HOPR. The two sum
+// records start with it as well and keep it until a sweep writes them. check() compares it bit for
+// bit.
 constexpr double sentinel = 4.5;
 
 [[noreturn]] void broken(const char *what)
@@ -87,8 +89,10 @@
     long bindStatus = 0;
     bool bound = false;
     std::vector<unsigned char> shadow; // expected buffer bytes
-    double expectedTotal = 0.0;
-    double expectedHigh = 0.0;
+    // Expected VAL of total and high, and expected NORD of the waveform. Only read() moves them.
+    double expectedTotal = sentinel;
+    double expectedHigh = sentinel;
+    epicsUInt32 expectedNord = 0;
 };
 
 void linkOutput(standin::Database &db, DBLINK &link, Output kind,
@@ -126,6 +130,10 @@
     slot.total = &db.addAi(p + "total");
     slot.high = &db.addAi(p + "high");
     slot.gauge = &db.addAi(p + "gauge");
+    // Up to NELM 45 the high-mass sum is 0.0, so a record starting at 0.0 would hide a sum that
+    // never arrives.
+    slot.total->val = sentinel;
+    slot.high->val = sentinel;
     slot.gauge->val = sentinel;
     slot.waveform->hopr = sentinel;
     switch (inpc) {
@@ -183,16 +191,16 @@
     return cases[row - 2].mass;
 }
 
-// Feeds one reading and updates the model; check() compares the buffer with it afterwards. F is
+// Feeds one reading and updates the model; check() compares the records with it afterwards. F is
 // passed on, but no expectation depends on it.
 void read(Slot &slot, double a, double b, double f)
 {
-    const double totalBefore = slot.total->val;
-    const double highBefore = slot.high->val;
     slot.sub->a = a;
     slot.sub->b = b;
     slot.sub->f = f;
     const long status = arrayOut(slot.sub);
+    // Returning with the model untouched is itself an expectation: check() then finds any write
+    // that a refused reading made.
     if (!slot.bound) {
         require(status == -1, "unbound reading status");
         return;
@@ -200,38 +208,28 @@
     require(status == 0, "reading status");
     const epicsUInt32 nelm = slot.waveform->nelm;
     const long element = ostrelMassElement(a, nelm);
-    if (element < 0) {
-        require(sameBits(slot.total->val, totalBefore), "total written");
-        require(sameBits(slot.high->val, highBefore), "high written");
+    if (element < 0)
         return;
-    }
     // b goes in before the sums are taken, so a sweep's sums include the reading that triggered
     // them.
     std::memcpy(&slot.shadow[size_t(element) * 8], &b, 8);
-    require(slot.waveform->nord == nelm, "NORD after an accepted reading");
-    if (element != OSTREL_SWEEP_MASS) {
-        require(sameBits(slot.total->val, totalBefore), "total written");
-        require(sameBits(slot.high->val, highBefore), "high written");
+    slot.expectedNord = nelm;
+    if (element != OSTREL_SWEEP_MASS)
         return;
-    }
     // Summed from the shadow and not from the record's buffer, so a wrong write cannot vouch for
     // itself.
     std::vector<double> spectrum(nelm);
     std::memcpy(spectrum.data(), slot.shadow.data(), size_t(nelm) * 8);
-    const double total = ostrelTotalPressure(spectrum.data(), nelm);
-    const double high = ostrelHighMassPressure(spectrum.data(), nelm);
-    // Database and channel-access links alike name existing records.
-    const bool totalLinked = slot.sub->inpd.type != CONSTANT;
-    const bool highLinked = slot.sub->inpe.type != CONSTANT;
-    // A constant link receives nothing, so its ai must still hold the old value.
-    require(sameBits(slot.total->val, totalLinked ? total : totalBefore),
-            "total received");
-    require(sameBits(slot.high->val, highLinked ? high : highBefore),
-            "high-mass sum received");
+    // Database and channel-access links alike name existing records. A constant link receives
+    // nothing, so its ai must still hold the old value.
+    if (slot.sub->inpd.type != CONSTANT)
+        slot.expectedTotal = ostrelTotalPressure(spectrum.data(), nelm);
+    if (slot.sub->inpe.type != CONSTANT)
+        slot.expectedHigh = ostrelHighMassPressure(spectrum.data(), nelm);
 }
 
 // Runs on every slot after each step, so a write that strays into another slot's records shows up
-// too.
+// too, and on the records of replaced binds when the input ends.
 void check(const standin::Database &db, const Slot &slot)
 {
     if (!slot.sub)
@@ -241,10 +239,13 @@
                 std::memcmp(slot.waveform->bptr, slot.shadow.data(),
                             slot.shadow.size()) == 0,
             "waveform buffer differs from the model");
-    const epicsUInt32 nord = slot.waveform->nord;
     // A refused bind leaves NORD at 0; a bound one reaches NELM at the first accepted reading and
     // stays there.
-    require(nord == 0 || (slot.bound && nord == slot.waveform->nelm), "NORD");
+    require(slot.waveform->nord == slot.expectedNord, "NORD");
+    require(sameBits(slot.total->val, slot.expectedTotal),
+            "total differs from the model");
+    require(sameBits(slot.high->val, slot.expectedHigh),
+            "high-mass sum differs from the model");
     require(sameBits(slot.gauge->val, sentinel), "refused ai target written");
     require(sameBits(slot.waveform->hopr, sentinel), "HOPR written");
 }
@@ -271,6 +272,7 @@
 {
     standin::Database db;
     Slot slot[slots];
+    std::vector<Slot> replaced; // earlier binds of the slots, with their models
     Reader input{data, size};
     int binds = 0;
     for (uint8_t op; input.take(op);) {
@@ -283,10 +285,14 @@
                 binds++ == maxBindsPerInput)
                 goto done;
             // The slot is about to drop its record, so its state is freed here. DPVT must become
-            // null as well, or ~Database would keep the freed pointer.
-            if (target.sub && target.bound) {
-                std::free(target.sub->dpvt);
-                target.sub->dpvt = nullptr;
+            // null as well, or ~Database would keep the freed pointer. The records themselves live
+            // on in the Database, so their model is kept for the check at the end.
+            if (target.sub) {
+                if (target.bound) {
+                    std::free(target.sub->dpvt);
+                    target.sub->dpvt = nullptr;
+                }
+                replaced.push_back(target);
             }
             bind(db, target, binds, nelm, kinds);
             break;
@@ -327,6 +333,9 @@
             check(db, each);
     }
 done:
+    // Once is enough here: nothing may write to these records any more, so a stray write stays.
+    for (const Slot &each : replaced)
+        check(db, each);
     // Freed for each input; otherwise ~Database would retain the state and a long run would keep
     // growing.
     for (Slot &each : slot)
